When `make_assets --check` cannot load a stored icon, open the SVG or load the supplied SVG rendering, it blames the drawing or the size. It should say that the file cannot be read, so that a wrong path is not mistaken for outdated assets.

`Check` folds two different situations into one message. For each icon, `stored.isNull()` sits in the same condition as the size and pixel comparisons, so a file that does not load is reported as "is not what the tool draws". The SVG has the same problem, because a failed `svg.open` shares its branch with a text mismatch. The rendering is worse: a null `QImage` stays null through `convertToFormat`, its size is 0 x 0, and the user reads that the file is not 256 x 256 pixels. Each text sends the reader to the wrong repair.

I give the unreadable case its own branch in all three places and leave the comparisons as they are. For the SVG, `QFile` already knows the reason, so I print `svg.errorString()` after the path. `QImage` gives no reason when loading fails. `QImageReader` could supply one, but it would need another include and a different loading path, and naming the file is enough to separate a load failure from a difference. The wording "cannot read an image from" fits both a missing file and one whose content does not decode.

If `wendalux-64.png` is missing, the present lines print that it is not what the tool draws; the new ones print "cannot read an image from" with its path. If the rendering argument is a mistyped path, the present lines complain about 256 x 256 pixels, while the new ones say that no image can be read from it. A readable rendering of 128 x 128 pixels still gets the size message.

An unreadable icon or SVG still adds one to `differences`, and the loop goes on, so one run still reports the other files too. An unreadable rendering returns 1 at once, since there is nothing to compare. An SVG that opens but then fails while being read still counts as a mismatch, which I accept as rare. A test should pin down the message for a missing PNG, a missing SVG and a missing rendering, and also that a readable but different file keeps its present text.

@@ -106,22 +106,35 @@
     int differences = 0;
     for (const auto& [name, drawn] : IconImages()) {
         const QImage stored(directory.filePath(name));
-        if (stored.isNull() || stored.size() != drawn.size() ||
-            stored.convertToFormat(QImage::Format_ARGB32) !=
-                drawn.convertToFormat(QImage::Format_ARGB32)) {
+        if (stored.isNull()) {
+            std::fprintf(stderr, "make_assets: cannot read an image from %s\n",
+                         qPrintable(directory.filePath(name)));
+            ++differences;
+        } else if (stored.size() != drawn.size() ||
+                   stored.convertToFormat(QImage::Format_ARGB32) !=
+                       drawn.convertToFormat(QImage::Format_ARGB32)) {
             std::fprintf(stderr, "make_assets: %s is not what the tool draws\n",
                          qPrintable(directory.filePath(name)));
             ++differences;
         }
     }
     QFile svg(directory.filePath(QString::fromLatin1(kSvgName)));
-    if (!svg.open(QIODevice::ReadOnly) || svg.readAll() != make_assets::ScalableIconSvg()) {
+    if (!svg.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_assets: cannot read %s: %s\n", qPrintable(svg.fileName()),
+                     qPrintable(svg.errorString()));
+        ++differences;
+    } else if (svg.readAll() != make_assets::ScalableIconSvg()) {
         std::fprintf(stderr, "make_assets: %s is not what the tool draws\n",
                      qPrintable(svg.fileName()));
         ++differences;
     }
     if (!rendering.isEmpty()) {
         const QImage other = QImage(rendering).convertToFormat(QImage::Format_ARGB32);
+        if (other.isNull()) {
+            std::fprintf(stderr, "make_assets: cannot read an image from %s\n",
+                         qPrintable(rendering));
+            return 1;
+        }
         const QImage drawn = make_assets::DrawScalableIcon(256);
         if (other.size() != drawn.size()) {
             std::fprintf(stderr, "make_assets: %s is not 256 x 256 pixels\n",
